The two tests of the empirical MAC and area-peak factor listings fill the run's lists one field at a time. Each entry takes four or five near-identical assignments that repeat the same Fe ka emitter and line. The absorber and value that matter to each case are hard to pick out. Make each entry readable at a glance, with the same listings tested as before.

The empirical lists in EmpValues are parallel arrays, so one entry is spread over an emitter, an x-ray line, an absorber, a value and a text. The two listing tests write these out by hand. The first one takes nine assignments for two APF entries, and the second one takes nine more for one MAC entry and one APF entry. In all four entries the emitter is 26 and the line is 1, because FillRecord sets up Fe ka as the analysed row. An entry that does not match that row would be of little use in these tests. What differs is only the index, the absorber, the value and sometimes the text, and these are buried among the repeated constants.

I put the constant part into two static functions of PrintoutTest, next to FillRecord, where the choice of Fe ka is made. SetFeKaAPF and SetFeKaMAC take the entry number, the absorber, the value and the text. The emitter and line stay out of the parameter list on purpose: passing 26 and 1 in every call would only move the repetition. One function with a flag for the list would be shorter, but a bare true or false at the call would hide which list is meant. The fields also have different names, so it would need a branch anyway. Two plain functions read better, even though the MAC one has a single caller for now.

For the first test, the present lines leave APF entry 1 as 26, 1, 28, 1.05 and "measured". SetFeKaAPF(1, 28, 1.05f, "measured") stores exactly those five values. In the second test, the MAC entry is 26, 1, 8, 130 and "measured", and SetFeKaMAC(1, 8, 130, "measured") stores the same. The order in which the entries are filled has no effect, since both print calls come after them.

There is one small difference. APF entry 2 in the first test and APF entry 1 in the second have no text today, so their EmpAPFStrings cells keep whatever they held. The text parameter of SetFeKaAPF defaults to an empty string, which is now stored explicitly. A default-constructed list holds empty strings already, so this probably changes nothing in practice, and it makes the entry independent of earlier contents. The MAC function has no default, because its only entry carries a text. The absorber parameter uses EmpiricalValueLists::Int, the element type of the arrays, so no narrowing happens inside the functions. The absorber and the value are both numbers, so a swapped pair would still compile; the comment and the parameter names have to make the order clear.

No new test case is needed, because the listings are given the same entries. The checks on the log text in both tests stay as they are, and they are what pins this down: a wrong absorber or value in one of the calls should show up in the listed rows. Nothing outside the fixture and these two tests has to change.

@@ -12,6 +12,22 @@
 
 class PrintoutTest : public MatrixTest {
 protected:
+    // Entry `entry` of the run's empirical APFs and MACs, for Fe ka in the absorber.
+    static void SetFeKaAPF(int entry, EmpiricalValueLists::Int absorber, float value, const std::string& text = {}) {
+        EmpValues.EmpAPFEmitters[entry] = 26;
+        EmpValues.EmpAPFXrays[entry] = 1;
+        EmpValues.EmpAPFAbsorbers[entry] = absorber;
+        EmpValues.EmpAPFValues[entry] = value;
+        EmpValues.EmpAPFStrings[entry] = text;
+    }
+    static void SetFeKaMAC(int entry, EmpiricalValueLists::Int absorber, float value, const std::string& text) {
+        EmpValues.EmpMACEmitters[entry] = 26;
+        EmpValues.EmpMACXrays[entry] = 1;
+        EmpValues.EmpMACAbsorbers[entry] = absorber;
+        EmpValues.EmpMACValues[entry] = value;
+        EmpValues.EmpMACStrings[entry] = text;
+    }
+
     // Fe ka analysed, Ni and O specified.
     void FillRecord() {
         ZAFRecord& r = *record;
@@ -67,15 +83,8 @@
 TEST_F(PrintoutTest, EmpiricalListingsShowOnlyValuesInUse) {
     FillRecord();
     record->MAC[1][2] = 98.5f;
-    EmpValues.EmpAPFEmitters[1] = 26;
-    EmpValues.EmpAPFXrays[1] = 1;
-    EmpValues.EmpAPFAbsorbers[1] = 28;
-    EmpValues.EmpAPFValues[1] = 1.05f;
-    EmpValues.EmpAPFStrings[1] = "measured";
-    EmpValues.EmpAPFEmitters[2] = 26;
-    EmpValues.EmpAPFXrays[2] = 1;
-    EmpValues.EmpAPFAbsorbers[2] = 8;
-    EmpValues.EmpAPFValues[2] = 1;
+    SetFeKaAPF(1, 28, 1.05f, "measured");
+    SetFeKaAPF(2, 8, 1);
     ZAFPrintAPF2(*record);
     ZAFPrintMAC2(*record);
     const std::string log = Logged();
@@ -93,15 +102,8 @@
     r.RowCount = 4;
     SetRow(4, 8, 0, 20);
     r.MAC[1][3] = r.MAC[1][4] = 125.5f;
-    EmpValues.EmpMACEmitters[1] = 26;
-    EmpValues.EmpMACXrays[1] = 1;
-    EmpValues.EmpMACAbsorbers[1] = 8;
-    EmpValues.EmpMACValues[1] = 130;
-    EmpValues.EmpMACStrings[1] = "measured";
-    EmpValues.EmpAPFEmitters[1] = 26;
-    EmpValues.EmpAPFXrays[1] = 1;
-    EmpValues.EmpAPFAbsorbers[1] = 8;
-    EmpValues.EmpAPFValues[1] = 1.05f;
+    SetFeKaMAC(1, 8, 130, "measured");
+    SetFeKaAPF(1, 8, 1.05f);
     ZAFPrintMAC2(r);
     ZAFPrintAPF2(r);
     const std::string log = Logged();
